In the bridge test types, every host class with its own GetHostType is described in two places. One line gives its base, full name and registration, and a separate override further down repeats the class name to return the matching descriptor. The two can drift apart: an override copied from another class and left returning that class's descriptor may still compile. Each of these classes should be described in one place, with its name written once as a type, so that an object cannot report another class's descriptor. Descriptors, names, registration and members must stay as they are.

Seven host classes are described twice in this file: TestHostObject, DerivedHostObject, OrphanHostObject, Outer, Outer::Nested, and the Twin of BridgeTests and of BridgeTestsOther. The first description is the KT_HOST_TYPE_INFO line, which defines the descriptor. The second is a four-line GetHostType override in the class's namespace, whose body returns TypeOf of the same class. The seven overrides differ only in the class name, which appears once in the signature and once in the body.

The repetition carries a risk as well as extra lines. TypeOf accepts any described type, so nothing ties the type in the body to the class in the signature. If the DerivedHostObject override were copied from the one above it and kept TypeOf<TestHostObject>(), it would compile, and a derived object would silently present itself as its base. The bridge takes an object's descriptor from GetHostType, so such a slip would probably surface as a confusing failure in some other bridge test.

I therefore want the class name to be written once as a type, with both the override and the descriptor following from it. The program already describes types through macros, so a macro local to this file fits. KT_TEST_HOST_CLASS_INFO takes the same arguments as KT_HOST_TYPE_INFO. It defines the override for its first argument and then hands everything on to KT_HOST_TYPE_INFO. A single T feeds the signature, the body and the descriptor, so they cannot disagree.

I considered a CRTP base that supplies GetHostType, but that would change the class declarations in BridgeTestTypes.h, and the duplication can be removed without touching any header. A smaller macro for the override alone would tie the signature to the body, yet each class would still need two entries to keep in step. Putting the override into KT_HOST_TYPE_INFO itself is not possible, because that macro also serves types that have no such member.

That last point decides which types keep the plain form. ISpeaker is an interface without GetHostType, Point is a plain struct, and the behaviours are engine components whose descriptors are found through their enrolled C++ type. Their KT_HOST_TYPE_INFO lines stay unchanged. Having two forms also tells the reader something: the new one marks the classes whose objects name their own descriptor.

Scope needs some care. The overrides stand inside namespace BridgeTests or BridgeTestsOther today, while the descriptor lines are at global scope. C++ allows a member function to be defined in a namespace that encloses its class, so a definition of BridgeTests::Outer::Nested::GetHostType at global scope is valid with the qualified name the descriptor line already uses. The BridgeTestsOther block holds nothing but its Twin override, so the whole block can go. The BridgeTests block stays for RegisteredTestTypes.

The optional member list must pass through correctly. TestHostObject supplies kHostObjectMembers and the other six classes supply no members. I forward the variadic part with __VA_OPT__, as KT_HOST_TYPE_INFO does itself, so the comma appears only when there is a member list. KT_HOST_TYPE_INFO also builds the name of its enrolment variable from __LINE__. Each use of the new macro expands it once and begins on its own line, so these names stay distinct. The new macro ends in KT_HOST_TYPE_INFO without a semicolon, so the caller still writes one as before.

Take a DerivedHostObject reached through a HostObject reference. Today its override returns TypeOf<DerivedHostObject>(), whose full name is "BridgeTests.DerivedHostObject". With the new form, T is BridgeTests::DerivedHostObject, the generated body returns the same expression, and the answer is the same descriptor at the same address. For Outer::Nested the forwarded arguments are HostObject, "BridgeTests.Outer+Nested" and true with no trailing comma, exactly what its line passes now.

Two comments have to follow the code. The note that a DerivedHostObject would report the descriptor of TestHostObject without its own override is still true and useful, so it moves to the line that now produces that override. The overview at the top credits the KT_HOST_TYPE_INFO lines with tying the member tables to types and mentions the GetHostType overrides separately. It should cover both forms and name the one that supplies the override.

No result changes, so I see no need for a new test case here. What matters is that each of the seven classes returns its own descriptor when asked through the base, and that the two Twin classes stay separate although they share a short name. Both now follow from the macro's single type argument. A missing override would already fail at link time, because the classes declare the function; it is the wrong return type that compiles quietly today, and the new form leaves no place to write one.

@@ -20,8 +20,8 @@
 
 // Builds the descriptors of the bridge tests' sample types and then checks what descriptors
 // report. Bodies such as this one read their object from the Lua stack; wrapped by LuaCFunction
-// they fill the member tables, which the KT_HOST_TYPE_INFO lines tie to a type along with its base
-// and full name. The GetHostType overrides let an object name its own descriptor, and
+// they fill the member tables, which the KT_..._INFO lines tie to a type along with its base
+// and full name. KT_TEST_HOST_CLASS_INFO also lets an object name its own descriptor, and
 // RegisteredTestTypes lists the ones to be registered in a state. The tests at the end cover
 // derived names, base chains, the type found for live and destroyed engine objects, and the
 // packing of member names.
@@ -55,6 +55,16 @@
 };
 
 } // namespace
+
+// KT_HOST_TYPE_INFO for a host class that declares GetHostType: also defines that override, so that
+// the descriptor an object reports is always the one described for its class. For use outside any
+// namespace, with the qualified class name.
+#define KT_TEST_HOST_CLASS_INFO(T, BASE, FULLNAME, REGISTERED, ...)                                          \
+    const HostType& T::GetHostType() const                                                                   \
+    {                                                                                                        \
+        return TypeOf<T>();                                                                                  \
+    }                                                                                                        \
+    KT_HOST_TYPE_INFO(T, BASE, FULLNAME, REGISTERED __VA_OPT__(, ) __VA_ARGS__)
 
 // The arguments are the type, its base, its full name, whether it is registered and, optionally,
 // its members. The full name is the source of the short name and the Lua name.
@@ -65,50 +75,25 @@
 // descriptor for a live object.
 KT_HOST_TYPE_INFO(BridgeTests::UnboundBehaviour, BridgeTests::TestBehaviour, "BridgeTests.UnboundBehaviour",
                   false);
-KT_HOST_TYPE_INFO(BridgeTests::TestHostObject, HostObject, "BridgeTests.TestHostObject", true,
-                  kHostObjectMembers);
-KT_HOST_TYPE_INFO(BridgeTests::DerivedHostObject, BridgeTests::TestHostObject,
-                  "BridgeTests.DerivedHostObject", true);
-KT_HOST_TYPE_INFO(BridgeTests::OrphanHostObject, HostObject, "BridgeTests.OrphanHostObject", false);
-KT_HOST_TYPE_INFO(BridgeTests::Outer, HostObject, "BridgeTests.Outer", true);
+KT_TEST_HOST_CLASS_INFO(BridgeTests::TestHostObject, HostObject, "BridgeTests.TestHostObject", true,
+                        kHostObjectMembers);
+// Without an override of its own, a DerivedHostObject would report the descriptor of
+// TestHostObject.
+KT_TEST_HOST_CLASS_INFO(BridgeTests::DerivedHostObject, BridgeTests::TestHostObject,
+                        "BridgeTests.DerivedHostObject", true);
+KT_TEST_HOST_CLASS_INFO(BridgeTests::OrphanHostObject, HostObject, "BridgeTests.OrphanHostObject", false);
+KT_TEST_HOST_CLASS_INFO(BridgeTests::Outer, HostObject, "BridgeTests.Outer", true);
 // The plus sign marks a nested type. It ends the outer part when the short name is cut, and
 // becomes a dot in the Lua name.
-KT_HOST_TYPE_INFO(BridgeTests::Outer::Nested, HostObject, "BridgeTests.Outer+Nested", true);
+KT_TEST_HOST_CLASS_INFO(BridgeTests::Outer::Nested, HostObject, "BridgeTests.Outer+Nested", true);
 // This type and the next share the short name Twin and differ only in the namespace part of the
 // full name.
-KT_HOST_TYPE_INFO(BridgeTests::Twin, HostObject, "BridgeTests.Twin", true);
-KT_HOST_TYPE_INFO(BridgeTestsOther::Twin, HostObject, "BridgeTestsOther.Twin", true);
+KT_TEST_HOST_CLASS_INFO(BridgeTests::Twin, HostObject, "BridgeTests.Twin", true);
+KT_TEST_HOST_CLASS_INFO(BridgeTestsOther::Twin, HostObject, "BridgeTestsOther.Twin", true);
 KT_HOST_TYPE_INFO(BridgeTests::Point, HostObject, "BridgeTests.Point", false);
 
 namespace BridgeTests
 {
-
-const HostType& TestHostObject::GetHostType() const
-{
-    return TypeOf<TestHostObject>();
-}
-// Without an override of its own, a DerivedHostObject would report the descriptor of
-// TestHostObject.
-const HostType& DerivedHostObject::GetHostType() const
-{
-    return TypeOf<DerivedHostObject>();
-}
-const HostType& OrphanHostObject::GetHostType() const
-{
-    return TypeOf<OrphanHostObject>();
-}
-const HostType& Outer::GetHostType() const
-{
-    return TypeOf<Outer>();
-}
-const HostType& Outer::Nested::GetHostType() const
-{
-    return TypeOf<Outer::Nested>();
-}
-const HostType& Twin::GetHostType() const
-{
-    return TypeOf<Twin>();
-}
 
 std::span<const HostType* const> RegisteredTestTypes()
 {
@@ -141,16 +126,6 @@
 
 } // namespace BridgeTests
 
-namespace BridgeTestsOther
-{
-
-const HostType& Twin::GetHostType() const
-{
-    return TypeOf<Twin>();
-}
-
-} // namespace BridgeTestsOther
-
 namespace
 {
 
